Dragging the nose strip's handle past either end of the strip's travel currently drags the mask, the turned-over back and the outline along with it, so the pieces drift far away from the nose. The drawn strip should stop at its flat position on one side and its flown-off position on the other, however far the handle goes. The release decision and its targets should stay as they are.

OnLateUpdate takes the handle's position as the fold and lays the strip out from it without any limit. The mask goes to the fold, the outline to its x, and the back to 2 * fold.x - _startPos.x, so the back overshoots by twice as much as the handle does. ReleasePointer, by contrast, treats the travel as finite: the handle flies to _endPos.x + _offSet or falls back to _startPos.x - _offSet. Those two x values are the natural ends of the fold's travel, but the layout does not respect them.

With a start of -0.8, an end of 1 and an _offSet of 0.2, the travel runs from -1 to 1.2. If the handle is dragged to -3, the present lines put the mask and the outline at x -3 and the back at -5.2, although the strip should simply lie flat. With the fold limited, they sit at -1, -1 and -1.2, exactly where a finished fall-back leaves them. If the handle is dragged to 2, the back currently lands at 4.8; with the limit it stays at 3.2, its place for a fold at 1.2.

I limit the fold in the layout and leave the handle alone. Moving the handle itself would interfere with whatever drags it, and a pull towards a limit could compete with the release tween. NoseFlip calls InitCurl and ReleasePointer on this component; whether it also restricts the drag still has to be checked, but the layout should hold its own limits either way. Limiting to _startPos.x and _endPos.x would be wrong, because the release tweens deliberately run _offSet beyond both, and the strip would stop short of its flat and flown-off positions. So both functions should read the same pair of values, and a small file-local helper built on the public StartPos, EndPos and OffSet accessors provides it without touching the class declaration.

Only x is limited. The mask still takes its y and z from the handle, as it does today. ReleasePointer computes the same targets with the same arithmetic, so the tweens end exactly on the limits and the layout does not cut them short. If the handle is released outside the travel, it still tweens back to its target over TWEEN_TIME, but the drawn strip rests at the limit until the handle is back inside. The pair is in ascending order for a strip with positive width and a positive _offSet; a mirrored strip with negative scale would need the limits swapped, which I do not expect here.

A test should place the handle at -3 and at 2 after InitCurl, run a late update, and check the x of the mask, back and outline against the values above, with a small float tolerance. It should also check that the handle's own position is unchanged. A handle at 0.5 should still give a mask at 0.5 and a back at 1.8, which shows that the layout inside the travel is unaffected. Releasing from 2 should still bring the handle to 1.2 and complete the step.

@@ -2,7 +2,8 @@
  * Turns the handle's x into positions for the mask, front, mirrored back and outline. InitCurl
  * must come first: it measures the start and end that Percent, the release and the layout work
  * from, and sets the flag that lets OnLateUpdate run. ReleasePointer moves only the handle, by
- * tween, and the layout follows it; a finished fly-off completes the step and stops the layout.
+ * tween, and the layout follows it between the flat strip and the flown-off one; a finished
+ * fly-off completes the step and stops the layout.
  */
 #include "game/steps/care/CurlEf.h"
 
@@ -56,14 +57,30 @@
     return Mathf::Clamp01((pointer->Position().x - _startPos.x) / span);
 }
 
+namespace {
+
+// The two ends of the fold's travel, as world x: a release ends on one of them, and the layout
+// does not go past them.
+struct FoldRange {
+    float flat;  // the whole strip lies on the nose
+    float gone;  // the whole strip is peeled off
+};
+
+FoldRange FoldRangeOf(const CurlEf& curl) {
+    return {curl.StartPos().x - curl.OffSet(), curl.EndPos().x + curl.OffSet()};
+}
+
+}  // namespace
+
 void CurlEf::ReleasePointer() {
     Transform* pointer = _pointer.Get();
     if (!pointer) return;
+    const FoldRange range = FoldRangeOf(*this);
     // With start -0.8 and end 1, a handle at 0.5 is 1.3 / 1.8 = 0.72 peeled and flies to 1.2; at
     // 0.4 it is 0.67 and goes back to -1.
     if (Percent() >= PEEL_SHARE) {
         Ref<CurlEf> self(*this);
-        Tweens::MoveX(*pointer, _endPos.x + _offSet, TWEEN_TIME).OnComplete([self] {
+        Tweens::MoveX(*pointer, range.gone, TWEEN_TIME).OnComplete([self] {
             CurlEf* curl = self.Get();
             if (!curl) return;
             if (StepData* step = curl->_step.Get()) step->CompleteStep();
@@ -72,13 +89,17 @@
         return;
     }
     // Back to the strip's left edge: it lies flat again and can be peeled once more.
-    Tweens::MoveX(*pointer, _startPos.x - _offSet, TWEEN_TIME);
+    Tweens::MoveX(*pointer, range.flat, TWEEN_TIME);
 }
 
 void CurlEf::OnLateUpdate() {
     const Transform* pointer = _pointer.Get();
     if (!_isStart || !pointer) return;
-    const Vector3 fold = pointer->Position();
+    // The handle may be dragged past the strip, the fold may not: with a range of -1 to 1.2, a
+    // handle at -3 leaves the strip flat at -1. The handle itself is not moved.
+    const FoldRange range = FoldRangeOf(*this);
+    Vector3 fold = pointer->Position();
+    fold.x = Mathf::Clamp(fold.x, range.flat, range.gone);
     // The mask moves before the front, which hangs under it; the other way round it would drag the
     // front off _fixedPos.
     if (Transform* mask = _mask.Get()) mask->SetPosition(fold);
